Several checks in the scroll view children tests would pass even if the wrong nodes came back. The tap lands on the middle row, so a stack turned upside down would go unnoticed. Removing "row1" is confirmed only by a count, and the list view and derived list tests compare only sizes for rows that have no names. The overridden children queries are never asked through a ScrollView pointer, although the file says they are. Please make these tests pin down which nodes are answered, removed and tapped, and through which pointer type, without losing existing coverage.

These tests exist to show that a scroll view answers with the rows the game added, but much of what they compare is a number. A count of 3 or a size of 3u says nothing about which three nodes came back. If the view answered with three other nodes, or with the right ones in the wrong order, those lines would still pass. So I treat the expectations themselves as the faulty logic: they claim more than they establish.

The tap is the clearest example. The rows are 100 high in a view 300 high, with row0 at the top, so y 150 is the exact middle of the stack. The callback logs 1, and the test expects {1}. If the stack were drawn upside down, with row0 at the bottom, y 150 would still be in row1 and the log would still be {1}. The present tap therefore cannot detect the one mistake most likely in a y-up coordinate system.

Tapping the outer rows settles this. A tap at y 250 belongs to row0 and a tap at y 50 to row2, so after the three taps the log must be {1, 0, 2}. In an inverted stack the same taps would give {1, 2, 0} and the test would fail. I keep the first tap and its own expectation, so a failure there still points at the middle row before the others come into play. Each outer point is the centre of its row, so the check does not depend on how a shared edge is resolved.

Removal has the same weakness. After removeChild on the node named "row1", the test expects a count of 2. Removing row0 by mistake would leave a count of 2 as well. Comparing namesOf against {"row0", "row2"} separates the two cases, because the wrong removal would answer {"row1", "row2"}. The rows of this view already have names, so namesOf is the natural tool and its failure message is readable.

Since the test states that touches follow the drawn tree, I also want the taps to agree with the removal. I clear clicks, step a frame as the test does before its first tap, and tap y 150 again. No row covers that point now, so the log must stay empty. Then y 250 and y 50 must give {0, 2}, which also shows that the remaining rows keep their places. The empty check has to come before those two taps, because otherwise a stray entry would be harder to attribute.

The last check of that test expects one scene graph child after removeAllChildren, and the comment above it says the container itself remains. One child is weaker than that, because a freshly made container would also count as one. Comparing at(0) with getInnerContainer() at the end would not help, since a view that had swapped its container would presumably return the new one from both. So I remember the container's pointer before the removals and compare with that. The size check becomes an ASSERT_EQ, because at(0) only makes sense when there is an element to read.

In the list view test the comment says both sides count the same items, which is accurate but thin. Two collections of size 3 satisfy it whatever they hold. I keep the pointers of the three layouts as they are pushed and compare both getChildren() and getItems() with that sequence. If each equals the same vector, their sizes are equal too, so the old size comparison is covered. The sequence also fixes the order, which I expect to be push order because the items go in through pushBackCustomItem one after another.

Those layouts have no names, so namesOf would give three indistinguishable strings. Naming them only for the comparison would be possible, but comparing the nodes themselves is more direct and needs nothing extra from the nodes. A small helper, addressesOf, copies the pointers into a vector of const Node*. I make it a template because the items of a list view are probably held as a class derived from Node, and the loop converts each element either way. The price is that a failure prints addresses instead of names, which I accept for nodes that have no name to print.

The derived list test has a different gap besides the sizes. It declares asView, a ScrollView pointer, but uses it only for setDirection. All three children queries go through Node pointers, while the header comment says the queries go through Node and ScrollView pointers. Code that holds a ScrollView is probably just as common as code that holds a Node, so I ask the count, the mutable query and the const query through ScrollView pointers too. The const one needs a second pointer, asConstView, because overload selection follows the constness of the pointer.

The call log has to grow with that. At present it is "getChildrenCount", "getChildren", "getChildren const" and then "setDirection", four entries. With the second round the three query names appear twice before "setDirection", which makes seven. If a query through ScrollView bypassed its override, its entry would be missing and the exact comparison would fail. I considered clearing the log between the two rounds, but a single exact log keeps the existing statement about building the grid and getDirection() intact and shows the whole order at once.

Lifetimes need a moment of thought, because the new vectors hold bare pointers. addressesOf does not retain anything and nothing dereferences the stored addresses, so the nodes are freed exactly when they were before. That matters because the EngineTest fixture fails a test at teardown if any engine object is still alive. The remembered container is likewise only compared. The clicks vector still lives in the test body and outlives every tap.

Finally, I add a sentence to the header comment saying that answers holding nodes are compared node by node, and why. Someone adding a case later should see that a count alone is not enough here. The count checks stay, since getChildrenCount() is a separate query and deserves its own expectation.

@@ -3,7 +3,8 @@
  * scene graph they hang under an inner container. The queries go through Node and ScrollView
  * pointers, so they also prove that the calls are virtual and reach overrides in a derived list.
  * getSceneGraphChildren() is the way to see the real tree, in which the container is the view's
- * one child. Touches follow that real tree.
+ * one child. Touches follow that real tree. Answers that hold nodes are compared node by node, as a
+ * count alone would also pass with the wrong nodes or the wrong order.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
 std::vector<std::string> namesOf(const Vector<Node*>& nodes) {
     std::vector<std::string> out;
     for (Node* n : nodes) out.push_back(n->getName());
+    return out;
+}
+
+// The nodes themselves, in order, for nodes without a name to tell them apart. A template, so that
+// it also takes a collection whose elements are of a class derived from Node.
+template <class Nodes>
+std::vector<const Node*> addressesOf(const Nodes& nodes) {
+    std::vector<const Node*> out;
+    for (const Node* n : nodes) out.push_back(n);
     return out;
 }
 
@@ -63,29 +73,52 @@
     ASSERT_EQ(view->getSceneGraphChildren().size(), 1u);
     EXPECT_EQ(view->getSceneGraphChildren().at(0), view->getInnerContainer());
 
-    // Touches walk the drawn tree: the middle row takes a tap on it.
+    // Touches walk the drawn tree: each row takes the tap on it.
     engine->step();
     // The view sits at the origin, so y 150 falls in row1 and its callback logs 1.
     engine->tap(Vec2(100, 150));
     EXPECT_EQ(clicks, (std::vector<int>{1}));
+    // The middle row would take that tap in a stack turned upside down too; the outer rows, row0 at
+    // the top and row2 at the bottom, show which way up it is.
+    engine->tap(Vec2(100, 250));
+    engine->tap(Vec2(100, 50));
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0, 2}));
 
+    const Node* container = view->getInnerContainer();
     view->removeChild(view->getChildByName("row1"));
     EXPECT_EQ(asNode->getChildrenCount(), 2);
+    // The count would be 2 whichever row had gone.
+    EXPECT_EQ(namesOf(asNode->getChildren()), (std::vector<std::string>{"row0", "row2"}));
+    // No row is left at y 150 to log a click, and the other two stay where they were.
+    clicks.clear();
+    engine->step();
+    engine->tap(Vec2(100, 150));
+    EXPECT_TRUE(clicks.empty());
+    engine->tap(Vec2(100, 250));
+    engine->tap(Vec2(100, 50));
+    EXPECT_EQ(clicks, (std::vector<int>{0, 2}));
     // Removing the children empties the container but leaves the container itself, as the last
     // check shows.
     view->removeAllChildren();
     EXPECT_EQ(asNode->getChildrenCount(), 0);
-    EXPECT_EQ(view->getSceneGraphChildren().size(), 1u);
+    ASSERT_EQ(view->getSceneGraphChildren().size(), 1u);
+    EXPECT_EQ(view->getSceneGraphChildren().at(0), container);
 }
 
 TEST_F(ScrollViewChildrenTest, AListViewCountsItsItemsAsChildren) {
     ui::ListView* list = ui::ListView::create();
     list->setContentSize(Size(200, 300));
-    for (int i = 0; i < 3; ++i) list->pushBackCustomItem(ui::Layout::create());
+    std::vector<const Node*> pushed;
+    for (int i = 0; i < 3; ++i) {
+        ui::Layout* item = ui::Layout::create();
+        list->pushBackCustomItem(item);
+        pushed.push_back(item);
+    }
     Node* asNode = list;
     EXPECT_EQ(asNode->getChildrenCount(), 3);
-    // Both sides count the same items, whether asked as a node or as a list.
-    EXPECT_EQ(asNode->getChildren().size(), list->getItems().size());
+    // Both sides hold the pushed items in their order, whether asked as a node or as a list.
+    EXPECT_EQ(addressesOf(asNode->getChildren()), pushed);
+    EXPECT_EQ(addressesOf(list->getItems()), pushed);
 }
 
 // A grid list of the UI kit's kind: it overrides the children queries and the direction and passes
@@ -123,19 +156,31 @@
 
 TEST_F(ScrollViewChildrenTest, OverridesAreReachedThroughABasePointer) {
     GridList* grid = GridList::create();
-    for (int i = 0; i < 3; ++i) grid->addChild(ui::Layout::create());
+    std::vector<const Node*> rows;
+    for (int i = 0; i < 3; ++i) {
+        ui::Layout* row = ui::Layout::create();
+        grid->addChild(row);
+        rows.push_back(row);
+    }
     Node* asNode = grid;
     const Node* asConst = grid;
     ScrollView* asView = grid;
+    const ScrollView* asConstView = grid;
 
     EXPECT_EQ(asNode->getChildrenCount(), 3);
-    EXPECT_EQ(asNode->getChildren().size(), 3u);
-    EXPECT_EQ(asConst->getChildren().size(), 3u);
+    EXPECT_EQ(addressesOf(asNode->getChildren()), rows);
+    EXPECT_EQ(addressesOf(asConst->getChildren()), rows);
+    // The same queries from code that holds a scroll view.
+    EXPECT_EQ(asView->getChildrenCount(), 3);
+    EXPECT_EQ(addressesOf(asView->getChildren()), rows);
+    EXPECT_EQ(addressesOf(asConstView->getChildren()), rows);
     asView->setDirection(ScrollView::Direction::HORIZONTAL);
     EXPECT_EQ(grid->getDirection(), ScrollView::Direction::HORIZONTAL);
     // The log is exact, so it also shows that building the grid, adding the three rows and
-    // getDirection() call none of these overrides.
+    // getDirection() call none of these overrides. The three queries stand in it twice, first asked
+    // through the Node pointers and then through the ScrollView pointers.
     EXPECT_EQ(grid->calls, (std::vector<std::string>{"getChildrenCount", "getChildren", "getChildren const",
+                                                     "getChildrenCount", "getChildren", "getChildren const",
                                                      "setDirection"}));
 }
 
